The tests of KZDataProviderOrderController barely look at what a write leaves behind. The outcome that setOrderedDataProviderSources hands to its completion is unchecked for accepted and refused writes alike. The stored order is never read back, and the data type in an announcement is ignored. A lost order or a swallowed store error would therefore go unnoticed.

Please cover these points for the step type: an accepted write completes once, on the main thread and without an error, and its order can be read through another controller. A refused write reports an error on the main thread, and an announcement names its type.

The present tests follow a write only through the observer. In the accepted case, setOrderedDataProviderSources is called with the sources and the step type, and the test waits for one announcement. The controller also takes an optional completion, which is documented to run on the main queue with the store's error, and neither write through the controller passes one. If the controller stopped calling it, called it twice or always gave it a null error, these tests would still pass.

The order itself is also weakly tested. The accepted case compares observer->orders[0] with the list it has just handed over, which proves that the controller forwards its argument to the observers. It does not prove that the store holds that order afterwards. The test reads before it writes and never reads again.

Reading back alone would not be enough, because the sources of a type come with the ordered ones first and then the others that wrote data of that type. With a single source A, the list is [A] before the write and [A] after it, even if the write did nothing. The check needs at least two sources and a write that changes their order. With sources A and B and a first read of [A, B], I write [B, A] and expect [B, A]. A store that dropped the order would most likely still give [A, B], and the comparison would fail.

To get a second source I save one step sample as the store's default source, switch the store with _setSource and save another. I do not want to assume which source comes first in an unranked list. The test therefore reads the list, requires exactly two entries and reverses whatever it got. That differs from the starting order in either case, and it needs std::reverse and so the algorithm header.

The second read goes through a new controller on the same store. The existing one could in principle answer from something it remembers, whereas a new one has only the store to learn from. Reading right after the write is sound because the completion has already reported its outcome by then. I compare the whole optional, so a read that gives no value fails the comparison too.

The accepted case and the new one need the same read, so I move it into ReadStepOrder and keep the check on the type that the callback receives. When the wait runs out, the helper records a failure and normally returns no value, so the caller's ASSERT_TRUE(sources) stops the test. I leave the read in the refused case alone. No value is the expected answer there, and its variable deliberately starts as an empty list so that a missing answer cannot pass for it. The shared helper would blur that distinction.

For writes I add WriteStepOrder, which passes a completion and waits for it. It records the number of calls, the thread of the latest call and the error. The record is held by a shared pointer that the completion also owns. The helper returns after the first call, so a faulty second call would otherwise write into a frame that is gone. The counter is atomic and is incremented last, so the waiting thread sees the other two fields filled even if the completion wrongly runs on another thread.

In the new case the count is checked only after BSTestDrainMainQueue, for the same reason that the accepted case drains before it counts announcements: waiting for the first call says nothing about a second one. The expected values are one call, onMain true and a null error. onMain starts as false in this record, so a completion that never runs cannot satisfy the thread check.

The refused case has a timing weakness as well. After the controller's write it goes straight on to a read, and the read's answer probably does not depend on the refusal having been handled. Suppose the read finishes first: the observer's list is empty at that moment whether or not an announcement is about to follow. Waiting for a completion gives the silence check a write whose refusal has certainly been handled. The test then also requires an error and the main thread. With the store on a blocked profile path, the present lines look at no error from the controller, while the new ones require a non-null one.

I keep the existing write without a completion in that case and put the second write after it. Calling with the default null completion is legitimate, and a refusal on that path must not crash, so replacing the call would lose coverage. I check only that an error exists, not its code or text, because the controller promises the store's error and nothing about its wording. The accepted case likewise keeps its call without a completion.

The last gap is in OrderObserver, which receives the data type of each announcement and discards it. An observer that shows several types depends on that argument, so the fake now records it next to the order, and the accepted case expects the step type. The orders and types vectors grow together in one call, and the count of one is checked earlier in that test, so reading the first entry adds no new assumption. These cases exercise only the step type, which is enough to catch a missing type. Telling two types apart would need data of another kind and is a separate question.

@@ -1,6 +1,8 @@
 /*
  * Checks that the controller reads the order of data sources from a health store, announces a
  * stored order once on the main thread and announces nothing when the store refuses the write.
+ * Also checks that the completion of a write gets the store's answer on the main thread and that
+ * a changed order can be read back from the store.
  * Store answers come through callbacks, so the tests wait on atomic flags with KZRunUntil and then
  * drain the main queue before they count announcements.
  */
@@ -9,6 +11,7 @@
 #include "KZShellTestSupport.h"
 #include "QSError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,14 +19,53 @@
 
 struct OrderObserver final : KZDataProviderOrderObserver {
     std::vector<std::vector<QSSource>> orders;
+    std::vector<QSObjectTypeRef> types; // one for each entry of `orders`
     bool onMain = true;
-    void dataProviderOrderUpdatedWithOrder(const std::vector<QSSource>& sources, const QSObjectTypeRef&) override
+    void dataProviderOrderUpdatedWithOrder(const std::vector<QSSource>& sources, const QSObjectTypeRef& type) override
     {
         // One call off the main thread leaves this false for good, whatever later calls do.
         onMain = onMain && BSRunLoop::isMainThread();
+        types.push_back(type);
         orders.push_back(sources);
     }
 };
+
+// What the completion of one write was given.
+struct WriteAnswer {
+    std::atomic<int> calls{0};
+    bool onMain = false;
+    BSErrorRef error;
+};
+
+// Reads the sources of the step type and waits for them.
+std::optional<std::vector<QSSource>> ReadStepOrder(KZDataProviderOrderController& controller)
+{
+    std::optional<std::vector<QSSource>> sources;
+    std::atomic<bool> read{false};
+    controller.getOrderedDataProviderSourcesForDataType(
+        KZStepCountType(), [&](const auto& answer, const QSObjectTypeRef& type) {
+            EXPECT_EQ(type, KZStepCountType());
+            sources = answer;
+            read = true;
+        });
+    EXPECT_TRUE(KZRunUntil([&] { return read.load(); }));
+    return sources;
+}
+
+// Writes the order of the step type and waits for the completion, which shares the answer: a
+// wrong second call after the return is still counted.
+std::shared_ptr<WriteAnswer> WriteStepOrder(
+    KZDataProviderOrderController& controller, const std::vector<QSSource>& sources)
+{
+    auto answer = std::make_shared<WriteAnswer>();
+    controller.setOrderedDataProviderSources(sources, KZStepCountType(), [answer](const BSErrorRef& error) {
+        answer->onMain = BSRunLoop::isMainThread();
+        answer->error = error;
+        ++answer->calls;
+    });
+    EXPECT_TRUE(KZRunUntil([&] { return answer->calls.load() > 0; }));
+    return answer;
+}
 
 using KZDataProviderOrderControllerTest = KZShellStoreTest;
 
@@ -35,15 +77,7 @@
     auto observer = std::make_shared<OrderObserver>();
     controller->addObserver(observer);
 
-    std::optional<std::vector<QSSource>> sources;
-    std::atomic<bool> read{false};
-    controller->getOrderedDataProviderSourcesForDataType(
-        KZStepCountType(), [&](const auto& answer, const QSObjectTypeRef& type) {
-            EXPECT_EQ(type, KZStepCountType());
-            sources = answer;
-            read = true;
-        });
-    ASSERT_TRUE(KZRunUntil([&] { return read.load(); }));
+    const auto sources = ReadStepOrder(*controller);
     ASSERT_TRUE(sources);
     ASSERT_FALSE(sources->empty());
 
@@ -55,6 +89,29 @@
     EXPECT_EQ(observer->orders.size(), 1u);
     EXPECT_TRUE(observer->onMain);
     EXPECT_EQ(observer->orders[0], *sources);
+    EXPECT_EQ(observer->types[0], KZStepCountType());
+}
+
+TEST_F(KZDataProviderOrderControllerTest, ChangedOrderIsReadBackByAnotherController)
+{
+    // Two sources, since a list of one reads the same whether or not the write did anything.
+    KZSaveSteps(*store, 1);
+    store->_setSource(QSSource("Second source", "test.second-source"));
+    KZSaveSteps(*store, 1);
+    auto controller = std::make_shared<KZDataProviderOrderController>(store);
+    auto sources = ReadStepOrder(*controller);
+    ASSERT_TRUE(sources);
+    ASSERT_EQ(sources->size(), 2u);
+    std::reverse(sources->begin(), sources->end());
+
+    const auto written = WriteStepOrder(*controller, *sources);
+    ASSERT_TRUE(BSTestDrainMainQueue());
+    EXPECT_EQ(written->calls.load(), 1);
+    EXPECT_TRUE(written->onMain);
+    EXPECT_FALSE(written->error);
+    // A new controller can know the order from the store only.
+    auto other = std::make_shared<KZDataProviderOrderController>(store);
+    EXPECT_EQ(ReadStepOrder(*other), sources);
 }
 
 TEST_F(KZDataProviderOrderControllerTest, RefusedWriteIsNotAnnounced)
@@ -78,6 +135,10 @@
     ASSERT_TRUE(KZRunUntil([&] { return refused.load(); }));
 
     controller->setOrderedDataProviderSources({QSSource::defaultSource()}, KZStepCountType());
+    // Once more with a completion: the read below may end before a refusal has been handled.
+    const auto refusal = WriteStepOrder(*controller, {QSSource::defaultSource()});
+    EXPECT_TRUE(refusal->onMain);
+    EXPECT_TRUE(refusal->error);
     std::atomic<bool> read{false};
     // Starts as an empty list, not as no value, so the check below passes only if the callback
     // really answered with no value.
